The removal sequence spells out the same refresh of the on-board lists twice, once in hint test mode and once at its normal end. A change to one copy could miss the other and leave stale entries. State that refresh once, with the game behaving exactly as before.

LDF has two exits that finish with the same work. The HINT1 branch does it after cutting LinePos back to own, and the normal end does it after decrementing removalsRunning_. Both check GamePlay::Inst, clear AvailabeCardOnBoard_Sprites and AvailabeCardOnBoard, and then call CheckAvailabeCardOnBoard. The clearing is essential, because CheckAvailabeCardOnBoard only appends and leaves it to its caller to empty the lists. It also completes the level when AvailabeCardOnBoard_Sprites is empty, so a copy that lost its clear could keep a won level from ending.

I put the sequence into a small function, RecheckBoard, in the file's unnamed namespace, and both exits call it with *this. CheckAvailabeCardOnBoard is a public member, so a free function can reach it and the class declaration stays as it is. Moving the clearing into CheckAvailabeCardOnBoard itself would be shorter at the call sites, but it would change that function's contract for any other caller, which is more than this cleanup should do.

The order at each exit has to stay. In hint test mode the selection is reset and LinePos is resized before the re-check. At the normal end the counter drops first, so Removals_Running no longer counts this removal when the level may complete. When GamePlay::Inst is null, the clearing is skipped and CheckAvailabeCardOnBoard still runs, as it does now. The helper is an ordinary function that runs to its end inside the coroutine's current step, so it adds no suspension point.

Take a board with 40 tiles in play and both lists holding 40 entries, where one pair is removed and no other removal is running. Today the lists are emptied and refilled with the 38 remaining tiles, and the new code gives the same 38. Without the clear they would hold 78. In hint test mode the board is left alone, so the lists go from 40 back to 40 both before and after the change. A test should pin down those two counts, and also that removing the last pair leaves the lists empty and completes the level.

@@ -74,6 +74,16 @@
     if (path.points.empty()) return;
     const engine::Vec3 shift = t.position() - path.points.front();
     for (auto& point : path.points) point = point + shift;
+}
+
+// Reads the on-board lists afresh. CheckAvailabeCardOnBoard only appends, so they are emptied
+// first; it completes the level when it finds no tile in play.
+void RecheckBoard(GameController& controller) {
+    if (auto* board = GamePlay::Inst) {
+        board->AvailabeCardOnBoard_Sprites.clear();
+        board->AvailabeCardOnBoard.clear();
+    }
+    controller.CheckAvailabeCardOnBoard();
 }
 
 }  // namespace
@@ -114,11 +124,7 @@
         First_Clicked_Object.reset();
         Second_Clicked_Object.reset();
         LinePos.resize(own);
-        if (auto* board = GamePlay::Inst) {
-            board->AvailabeCardOnBoard_Sprites.clear();
-            board->AvailabeCardOnBoard.clear();
-        }
-        CheckAvailabeCardOnBoard();
+        RecheckBoard(*this);
         co_return;
     }
 
@@ -226,11 +232,7 @@
     }
 
     --removalsRunning_;
-    if (auto* board = GamePlay::Inst) {
-        board->AvailabeCardOnBoard_Sprites.clear();
-        board->AvailabeCardOnBoard.clear();
-    }
-    CheckAvailabeCardOnBoard();
+    RecheckBoard(*this);
 }
 
 void GameController::Level_Complete() {
